A sink is told up front whether nearly all of the text will be handed on as it stands, but an exclusive request always gets "no". That holds even for a complete document that declares no namespace outside an omitted signature, where the exclusive method has nothing of its own to do. Such requests should take the same short way as inclusive ones and be announced to the sink by the same rules, because the sink may judge the cost by that answer. The canonical octets must not change. Cut-out fragments may stay as they are.

`canonicalize` first asks the sink whether it already has the form, then computes `mostlyAsTheyStand` and passes it to `sink.expect`. The first condition of that flag is `request.method == CanonMethod::Inclusive`, so every exclusive request is announced as ordinary work, whatever the document looks like. The walker is then given the same request and so works by the exclusive method. For most signed documents that is right, because the exclusive method must find out at each start tag which prefixes are visibly used and which declarations are due.

Without any namespace declaration in play, that question has no content. If no declaration is in scope anywhere in what is written, no declaration can be due, and the two methods differ in only one other respect: the inclusive method lets the apex inherit `xml:` attributes from its ancestors, and the exclusive one does not. If there are none to inherit, both methods give the same octets. So I can detect this case before the walk and treat the request as inclusive.

I considered relaxing only the flag, so that it also accepts exclusive requests without namespaces. That would tell the sink that the work is cheap while the walker still went the exclusive way, which probably looks at more start tags than the inclusive way does. Switching the method for the walk keeps the announcement and the work in step. I do this on a copy, `walked`, because the caller's request is const and `takeFormAhead` must still see what was really asked. The copy also gets an empty prefix list, since the list belongs to the exclusive method. `CanonWalker` keeps a reference to its request, and the copy lives until `canonicalize` returns, so that is safe.

The namespace test is `mayMeetNamespaces`. The declarations stand in document order, so it goes through them from the front and stops at the first one whose element begins at or behind the end of the apex. A declaration on an element that begins at or before the start of the apex counts immediately. This covers the apex itself and its ancestors, and it also catches unrelated earlier elements. That is stricter than necessary, but it stops the function from going through declarations in front of the apex, and the header promises work in proportion to the apex's extent. Usually the root declares something, and the first step answers.

Declarations inside the apex count unless their element lies in an omitted stretch. This matters because an enveloped signature normally declares its own namespace, and without the exception nearly every signed document that is otherwise free of namespaces would miss the short way. The omitted stretches are ascending and hold whole elements, so checking where the declaring element begins is enough, and one index moving along with the declarations finds the right stretch.

Take `<a>x<Signature xmlns="s">y</Signature></a>`, whole, exclusive, with the signature omitted. At present the second argument of `expect` is false because of the method alone. With the change, the only declaration belongs to an element at offset 4, the omitted stretch runs from 4 to 38, and nothing else is declared, so the request is walked as inclusive. The document has no carriage return, so the flag is true provided that `tidyKnownUpTo()` reaches the end of the root, which I expect for a text this short. The form is `<a>x</a>` either way. Without the omission, the declaration at offset 4 counts and the request stays exclusive.

The `xml:` condition needs an example of its own. For `<r xml:lang="en"><a/></r>` with `a` as the apex, the exclusive form is `<a></a>`, while the inclusive one would carry `xml:lang="en"`. The first element with such an attribute is element 0, which comes before the apex, element 1, so the request stays exclusive. With the root as the apex there is nothing to inherit, and the switch is allowed.

Fragments keep the exclusive way. They may use prefixes that are declared nowhere, so an empty set of declarations does not prove that the names have no prefixes. In any other document, a name outside the omitted stretches can then have no prefix but `xml`, which makes the argument simple. I would rather leave fragments out than rely on how each method treats an undeclared prefix.

Tests should compare the exclusive octets with the expected form for the signature example, with and without the omission, and for the `xml:lang` example with both apexes. A sink that records the second argument of `expect` should see true for a small tidy document without namespaces, and false for an exclusive request whose root declares one. Sinks that weigh cost by that flag, probably including the account in the canonicalize step, will count these requests as cheaper, which is the purpose of the change.

@@ -2,6 +2,9 @@
 #include "foundation/xml/canon/canonicalizer.h"
 
 #include "foundation/xml/canon/canon_walker.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vantrel::xml {
 
@@ -17,6 +20,42 @@
         last = next;
     }
     return last;
+}
+
+// Whether a namespace declaration may be in scope in what is written of `apexId`. One that stands
+// before the apex counts in any case, whether or not it is an ancestor's, so that no time is spent
+// on what lies outside of it; one within the apex counts unless it stands in a hole.
+bool mayMeetNamespaces(const XmlDocument& document, ElementId apexId,
+                       std::span<const TextRange> omitted) {
+    const ElementRecord& apex = document.element(apexId);
+    std::size_t hole = 0;
+    for (const NamespaceDecl& decl : document.namespaceDecls()) {
+        const std::uint32_t start = document.element(decl.element).start;
+        if (start >= apex.end) {
+            break;
+        }
+        if (start <= apex.start) {
+            return true;
+        }
+        while (hole != omitted.size() && omitted[hole].end() <= start) {
+            ++hole;
+        }
+        if (hole == omitted.size() || omitted[hole].start > start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the inclusive method is known to write the same octets as the exclusive one: there is
+// no namespace to declare, and no attribute of the prefix xml that the apex could inherit. A
+// fragment may use prefixes that it does not declare, so nothing is said of it.
+bool inclusiveWritesTheSame(const XmlDocument& document, const CanonRequest& request) {
+    const ElementId apex = request.apex == kNoElement ? 0 : request.apex;
+    const std::span<const ElementId> withXml = document.elementsWithXmlAttributes();
+    const bool mayInheritXml = !withXml.empty() && withXml.front() < apex;
+    return !document.isFragment() && !mayInheritXml &&
+           !mayMeetNamespaces(document, apex, request.omitted);
 }
 
 } // namespace
@@ -55,15 +94,21 @@
     if (ahead != CanonSink::Ahead::No) {
         return ahead == CanonSink::Ahead::Taken;
     }
+    // The inclusive method has the shorter way, so it is taken where it makes no difference.
+    CanonRequest walked = request;
+    if (request.method == CanonMethod::Exclusive && inclusiveWritesTheSame(document, request)) {
+        walked.method = CanonMethod::Inclusive;
+        walked.prefixes = {};
+    }
     const bool whole = request.apex == kNoElement;
     const ElementRecord& apex = document.element(whole ? 0 : request.apex);
-    const bool mostlyAsTheyStand = request.method == CanonMethod::Inclusive &&
+    const bool mostlyAsTheyStand = walked.method == CanonMethod::Inclusive &&
                                    !document.hasCarriageReturn() &&
                                    document.tidyKnownUpTo() >= apex.end;
     if (!sink.expect(octetsToGoOver(document, request), mostlyAsTheyStand)) {
         return false;
     }
-    CanonWalker walker(document, request, sink);
+    CanonWalker walker(document, walked, sink);
     if (whole) {
         walker.walkDocument();
     } else {
